The relative status setters, tvp_set_ops_result, tvp_set_notify_mid and tvp_set_all_status, give wrong codes for negative input. With the device enrolling (201), a result of -1 is stored as 199, which belongs to another operation type, so whoever reads it is misled about what failed. A negative result or notification id should be recorded as the error of the running operation. A negative device status given to tvp_set_all_status should leave the current one alone. If the stored device status is itself negative, new codes should count as the common type. Non-negative codes and the abs setters must behave as today.

The three status codes share one numbering: the hundreds name the operation type and the last two digits name the state within it. The relative setters depend on this. They take the type from the current device status through type_base, take value % 100 from the argument, and store the sum. For arguments of zero and above this works, because the remainder always lies between 0 and 99 and the sum stays inside the hundred of the running operation.

The weakness is the sign. In C++ the remainder takes the sign of the dividend, so -1 % 100 is -1, not 99. The relative setters add that remainder without checking it, so a negative argument subtracts from the base. The stored code then usually falls into the hundred below, which is a different operation type.

Take a device status of 201, DEVS_ENROLL_DOING, and a call to tvp_set_ops_result with -1. At present type_base gives 200, the remainder is -1, and 199 is stored. That is not an enroll code at all. With -99, which libusb uses for LIBUSB_ERROR_OTHER, the stored value is 101, and that is OPS_OPEN_FAIL. A reader would conclude that opening the device failed although it was enrolling. With -200 the remainder is 0 and the stored value is 200, OPS_ENROLL_SUCCESS.

Negative values are not far-fetched here. The device layer is built on libusb, whose error codes are negative, and several functions of this program document -1 as their failure return. Forwarding such a return value to a setter is an easy mistake. The calls that I know of in the hot-plug code pass 0, so I regard this as a gap in the setters' input handling and not as a fault that those calls trigger.

For a result, the sensible reading of a negative number is that something went wrong, and the numbering already has a state for it: OPS_COMM_ERROR is 2, and each later operation type that has result codes has its own error code ending in 02. For a notification id the same holds with NOTIFY_COMM_ERROR. So tvp_set_ops_result with -1 under status 201 will store 202, OPS_ENROLL_ERROR, and -99 and -200 will store the same 202. I prefer the error state to the fail state, because state 1 doubles as "no match" in OPS_COMM_NO_MATCH, which is an ordinary answer from the module.

The device status needs a different rule, because state 2 means something else there. DEVS_COMM_STOP_BY_USER is 2 and DEVS_ENROLL_STOP_BY_USER is 202, so reusing the error digits would claim that the user had cancelled the operation. Reading a negative status as idle is no better: under the common type it would store 0, which is the value that tvp_try_claim_dev_status looks for. DevStatus has no error state, so the honest choice is to leave the device status alone.

In tvp_set_all_status I therefore skip the store when dev_status is negative, instead of writing the loaded value back. Writing it back looks equivalent, but another thread may change the status between the load and the store, and the old value would then overwrite the newer one. The function already has such a window for ordinary values, and I see no reason to open it for a call that asks for no valid status.

The base has to be handled as well. Since tvp_set_dev_status and the abs setters store whatever they are given, the current device status can itself be negative. For -150, type_base now returns -100, so an ordinary result of 1 ends up as -99. A negative status names no operation type, so type_base will return the common base, 0, and the same result will be stored as 1. Statuses from -99 to -1 already give 0 by integer division, so the new check only makes the rule uniform.

Taking the absolute value or wrapping the remainder into 0 to 99 would also keep the code in the right hundred, but neither gives a meaningful state. With the absolute value, -3 would become state 3, "stopped by the user", although nobody stopped anything. With wrapping, -1 would become 399 under verifying, or 199 under opening, and no enumerator stands for state 99. A single defined meaning for negative input is easier to explain and to check.

I also considered rejecting the call and keeping the old result. For results and notification ids that would be worse than storing an error: the previous operation's outcome would remain in place and read as the outcome of the current one. These setters return void, so the caller would not learn of the refusal either. Storing the error state keeps the record truthful without touching any signature.

The rule is needed in the two single setters and again in tvp_set_all_status, so I want one small helper for the digits and one each for composing a result and a notification id from a device status. tvp_set_all_status can then load the device status once, as it does now, and pass the same value to both helpers. That keeps the present property that all codes are built on one base even if the device status changes meanwhile.

The fallback relies on each operation type that has result and notification codes having its error at the digits 02. The enumerations satisfy this today: OPS_OPEN_ERROR is 102, OPS_RENAME_ERROR is 902 and OPS_CLOSE_ERROR is 1002, with the same numbers on the notification side. Because most enumerators take their value from their position, inserting one before an error state would shift it silently. A static_assert for each enumeration turns that into a build failure beside the code that relies on it, at no cost at run time.

The abs setters stay as they are, since their purpose is to store values as given, and a negative value passed there is stored deliberately. For non-negative arguments with a non-negative device status, the arithmetic is the same as before: status 201 with (0, 0, 0) still stores 200 three times, and result 1 or 201 under 301 still stores 301. The comments at the top of the file and in the setters describe the digit rule, so they should also state what happens to negative codes.

A test should pin each setter with status 201 and the arguments -1, -99 and -200, expecting 202 every time, so that both the borrowed hundred and the zero remainder are covered. The lowest int is worth including too, because it must be caught by the sign check. For tvp_set_all_status, status 201 with (-1, -1, -1) gives 199 in all three codes today and should give 201, 202 and 202. Finally, an abs status of -150 followed by result 1 should read 1, and followed by result -1 should read 2.

@@ -9,9 +9,11 @@
 // Holds the device record and its three status codes: device status, operation result and
 // notification id. Each is an atomic int whose hundreds name the operation type and whose last two
 // digits name the state within it. The relative setters keep the type of the current device status
-// and replace only the last two digits, while the abs setters store values as given. The message
-// getters map codes to text through fixed tables. Discovery brackets a bus probe with the presence
-// unit's probe begin and end, so a hot-plug report made during the probe decides the outcome.
+// and replace only the last two digits. A negative code names no state: they record it as an error
+// of the current type, or leave the device status alone where it stands for one. The abs setters
+// store values as given, negative ones included. The message getters map codes to text through
+// fixed tables. Discovery brackets a bus probe with the presence unit's probe begin and end, so a
+// hot-plug report made during the probe decides the outcome.
 tvp_dev *dev_tirvane = nullptr;
 
 namespace
@@ -23,8 +25,22 @@
 int type_base(int value)
 {
     // Drops the last two digits, leaving the operation type times 100: 301 (verifying) gives 300,
-    // and 1002 gives 1000.
+    // and 1002 gives 1000. A negative status names no operation type and counts as the common one;
+    // the division alone would turn -150 into -100 and pull every code built on it below zero.
+    if (value < 0) {
+        return OPS_TYPE_COMM * 100;
+    }
     return (value / 100) * 100;
+}
+
+int state_digits(int code, int fallback)
+{
+    // The last two digits of a code, or fallback for a negative one. The remainder keeps the sign
+    // of the code, so -1 % 100 is -1 and, added to a type base, would land in the type below.
+    if (code < 0) {
+        return fallback;
+    }
+    return code % 100;
 }
 
 struct StatusText {
@@ -140,6 +156,34 @@
     return nullptr;
 }
 
+// A negative result or notification id falls back to the error state of the current operation type.
+// That needs the error at the same last two digits in every type, which the enumerations mostly
+// get from the order of their members; a member inserted before an error fails to build here.
+static_assert(OPS_OPEN_ERROR % 100 == OPS_COMM_ERROR && OPS_ENROLL_ERROR % 100 == OPS_COMM_ERROR &&
+                  OPS_VERIFY_ERROR % 100 == OPS_COMM_ERROR && OPS_IDENTIFY_ERROR % 100 == OPS_COMM_ERROR &&
+                  OPS_CAPTURE_ERROR % 100 == OPS_COMM_ERROR && OPS_SEARCH_ERROR % 100 == OPS_COMM_ERROR &&
+                  OPS_CLEAN_ERROR % 100 == OPS_COMM_ERROR && OPS_GET_FLIST_ERROR % 100 == OPS_COMM_ERROR &&
+                  OPS_RENAME_ERROR % 100 == OPS_COMM_ERROR && OPS_CLOSE_ERROR % 100 == OPS_COMM_ERROR,
+              "every operation type keeps its error result at the same last two digits");
+static_assert(NOTIFY_OPEN_ERROR % 100 == NOTIFY_COMM_ERROR && NOTIFY_ENROLL_ERROR % 100 == NOTIFY_COMM_ERROR &&
+                  NOTIFY_VERIFY_ERROR % 100 == NOTIFY_COMM_ERROR && NOTIFY_IDENTIFY_ERROR % 100 == NOTIFY_COMM_ERROR &&
+                  NOTIFY_CAPTURE_ERROR % 100 == NOTIFY_COMM_ERROR && NOTIFY_SEARCH_ERROR % 100 == NOTIFY_COMM_ERROR &&
+                  NOTIFY_CLEAN_ERROR % 100 == NOTIFY_COMM_ERROR && NOTIFY_GET_FLIST_ERROR % 100 == NOTIFY_COMM_ERROR &&
+                  NOTIFY_RENAME_ERROR % 100 == NOTIFY_COMM_ERROR && NOTIFY_CLOSE_ERROR % 100 == NOTIFY_COMM_ERROR,
+              "every operation type keeps its error notification at the same last two digits");
+
+int result_in_type(int status, int result)
+{
+    // Status 201 (enrolling) gives 201 for result 1 and 202, OPS_ENROLL_ERROR, for result -1.
+    return type_base(status) + state_digits(result, OPS_COMM_ERROR);
+}
+
+int notify_in_type(int status, int mid)
+{
+    // Status 201 (enrolling) gives 202, NOTIFY_ENROLL_ERROR, for any negative id.
+    return type_base(status) + state_digits(mid, NOTIFY_COMM_ERROR);
+}
+
 } // namespace
 
 int tvp_get_dev_status(tvp_dev *dev)
@@ -173,8 +217,9 @@
 void tvp_set_ops_result(tvp_dev *dev, int result)
 {
     // Takes the type from the current device status and only the last two digits of result: while
-    // the status is 301 (verifying), result 1 or 201 both store 301, verify no match.
-    dev->ops_result.store(type_base(dev->dev_status.load()) + result % 100);
+    // the status is 301 (verifying), result 1 or 201 both store 301, verify no match. A negative
+    // result, such as a failed call's return value, stores the error of that type, here 302.
+    dev->ops_result.store(result_in_type(dev->dev_status.load(), result));
 }
 
 void tvp_set_ops_abs_result(tvp_dev *dev, int result)
@@ -189,8 +234,9 @@
 
 void tvp_set_notify_mid(tvp_dev *dev, int mid)
 {
-    // Same rule as tvp_set_ops_result, applied to the notification id.
-    dev->notify_mid.store(type_base(dev->dev_status.load()) + mid % 100);
+    // Same rule as tvp_set_ops_result, applied to the notification id: a negative one stores the
+    // error notification of the current type.
+    dev->notify_mid.store(notify_in_type(dev->dev_status.load(), mid));
 }
 
 void tvp_set_notify_abs_mid(tvp_dev *dev, int mid)
@@ -200,13 +246,18 @@
 
 void tvp_set_all_status(tvp_dev *dev, int dev_status, int ops_result, int notify_mid)
 {
-    // The base is read once from the old status, so all three codes share it. With status 201, (0,
-    // 0, 0) stores 200 in each. The three stores are separate, so another thread may see the new
-    // status beside the old result.
-    const int base = type_base(dev->dev_status.load());
-    dev->dev_status.store(base + dev_status % 100);
-    dev->ops_result.store(base + ops_result % 100);
-    dev->notify_mid.store(base + notify_mid % 100);
+    // The old status is read once, so all three codes share its type. With status 201, (0, 0, 0)
+    // stores 200 in each. The three stores are separate, so another thread may see the new status
+    // beside the old result.
+    const int current = dev->dev_status.load();
+    // DevStatus has no error state, and its state 2 means stopped by the user, so a negative status
+    // changes nothing. It is not stored back either, which could undo another thread's change:
+    // with status 201, (-1, -1, -1) leaves 201 and stores 202 in the other two.
+    if (dev_status >= 0) {
+        dev->dev_status.store(type_base(current) + dev_status % 100);
+    }
+    dev->ops_result.store(result_in_type(current, ops_result));
+    dev->notify_mid.store(notify_in_type(current, notify_mid));
 }
 
 void tvp_set_all_abs_status(tvp_dev *dev, int dev_status, int ops_result, int notify_mid)
